In `WczytajBilans`, the callback that walks the sections of a balance sheet does two unrelated jobs at once. It writes the amounts of assets and liabilities, and it also gathers the supplement sections into the remarks row, in a deeply nested branch that ends in `continue`. In addition, the type, parent and unit of a buffer position are set separately for standard positions and for a unit's own sub-positions.

Please restructure the function so that each job can be read and changed without the other, and so that those three values are set in one place. The rows written and the event texts must stay exactly as they are.

The callback that `CzytajRaport` runs for each section computes a flag, `kwoty`, before its loop, which is true for "Aktywa" and "Pasywa". Inside the loop over positions, the flag splits the body in two. When it is false, a long branch handles the supplement and finishes with `continue`; when it is true, the code after that branch handles amounts. The two halves share only the `Pozycja` filter and the lookup of the `Symbol` element.

That layout makes both halves harder to change. Someone working on amounts has to read past the whole remarks logic to reach the line that sets `strona`. Someone working on remarks is several levels deep, inside a loop inside an `else` inside `if (!kwoty)`. The `znany` flag is set in two different inner branches and tested after both, so its meaning has to be traced through all of them.

The supplement half does not depend on the amounts half at all. It uses `typ`, `bilans`, the `uwagi` row, `saUwagi`, and the members `zdarzenie`, `ustaw` and `PrzepiszWartosc`. It never touches the patterns or the positions, and it does not even need the report id that the callback receives. It can therefore stand before the database's positions are queried, next to the declaration of the row it fills.

I considered making the supplement reader a private member function. That would need a declaration in the class header, together with parameters for the row, the flag and the declaration of the balance sheet. The function already works with local lambdas such as `kopia` and `standardowa`, so lambdas are the form that fits, and they reach the private members without any change to the class.

I split the supplement into three lambdas. `uwagaStala` handles the fixed supplement and `uwagaPaczki` handles the symbols declared in `bilans.uwagiPaczki`. Each copies one position into `uwagi` and returns whether it knows the symbol. `uzupelnienie` walks a section, reports a missing symbol, calls one of the two, and reports an unknown symbol. As a flag changed along the way, `znany` then survives only in `uwagaPaczki`, where it is really needed because one symbol can match several declared entries.

Take a fixed supplement position with symbol "3", a `Uwagi` element and a `Wartosc` element. The present code converts "3" to 3, finds it between 1 and 7, and sees that `QString::number(3)` gives back the same text. It then passes the two elements to `PrzepiszWartosc` for UWAGIA3 and UWAGIF3. `uwagaStala` makes the same two calls and returns true, so no event is raised and `saUwagi` becomes true as before.

Now take symbol "07" in the same section. It converts to 7, but `QString::number(7)` is "7", so the present condition fails, `znany` stays false and the event about an unknown symbol is raised. In the new form the condition is negated: `uwagaStala` returns false when the conversion fails, when the number is below 1 or above 7, or when the text differs. "07" falls into the last case and gives the same event. In both forms `saUwagi` is still set, so the remarks row counts as needed.

Two details of the order have to survive. A position without a `Symbol` element raises its event and does not set `saUwagi`, so `uzupelnienie` must continue before reaching that assignment. In `uwagaPaczki`, `znany` must be set before the element is looked for; otherwise a known symbol that lacks its element would also be reported as unknown. The early return for a balance sheet declared without the fixed supplement also moves along, and it stays silent.

With the supplement gone, the callback tests the section once, hands anything that is neither "Aktywa" nor "Pasywa" to `uzupelnienie`, and returns. The section list passed to `CzytajRaport` holds four names, so what remains is exactly the two supplement sections. `strona` is the same for every position of a section, so it is computed once before the loop. The loop body then deals with amounts only.

The message for a position without a pattern also builds its list of amounts inline. That part needs nothing from the class, so it becomes a free function, `PominieteKwoty`, in an unnamed namespace. For a position with `P` of 120.00 and `K` of 95.50 it returns " (P = 120.00, K = 95.50)", and for a position with neither element it returns an empty string. Both are what the message receives today.

The second awkwardness is in the position rows. After `kopia(s)`, the standard position sets TYPSPR, PARENT and ID_JB, and the sub-position sets the same three again among its own columns. The reason for replacing PARENT is written only beside the standard position, although it holds for both: the copied value is a key of the database's table and means nothing in the buffer. I give `kopia` the parent and the unit as parameters and let it set all three after the copying loop, where the unit and period copied from the pattern are already replaced. A caller can then no longer forget one of them.

One guard disappears with this. The sub-position sets ID_JB only under `if (zJednostka)`, while the standard position calls `ustaw` for ID_JB unconditionally. The comment above `zJednostka` says that `ustaw` skips a missing column by itself, so the guard has no effect there and one unconditional call serves both. `zJednostka` itself stays, because that comment says the lookup query must not mention a column the table lacks. The values do not change either: a standard position gets parent `rodzic` and unit 0, and a sub-position gets `rodzic` and `m_idJb`.

The lifetimes need a moment's care because everything is captured by reference. `uwagi` and `saUwagi` move up in front of the lambdas that use them, but they remain locals of `WczytajBilans`. They therefore still outlive the `CzytajRaport` call and are available to the code that writes the remarks row after it. I leave the KOLEJ search and the final write of that row alone, since neither belongs to this separation.

No result should differ, so tests that load balance sheets are the right safeguard, and `TekstUwagiBilansu` keeps its signature and body for its own test. A useful test would load a sheet with a fixed symbol "3", a "07", a supplement position without a symbol, a known labelled remark without its element, a named and an unnamed position of one balance symbol, and a symbol without a pattern. It should pin the event texts and their order, the single remarks row, and the TYPSPR, PARENT and ID_JB of both kinds of position.

@@ -18,8 +18,9 @@
 // remarks row. WczytajBilans reads the database's valid positions as patterns, then has
 // CzytajRaport hand it the sections one at a time. A position in the assets or liabilities finds
 // its pattern by symbol and side, gets a buffer position, and only then an amounts row, which
-// needs that position's key. The supplement sections collect into one remarks row, written after
-// the walk. TekstUwagiBilansu cuts the sender's label off a remark.
+// needs that position's key. The supplement sections have a step of their own, uzupelnienie, which
+// collects them into one remarks row, written after the walk. TekstUwagiBilansu cuts the sender's
+// label off a remark.
 QString TekstUwagiBilansu(const QString &tekst, int od)
 {
     // The parameter od counts from 1 and marks where the remark proper begins, so 0 or 1 means
@@ -37,6 +38,23 @@
     // again.
     return tekst.mid(od - 1);
 }
+
+namespace {
+
+// The amounts of a position that is being left out, as its message shows them, for example
+// " (P = 120.00, K = 95.50)"; empty when the position has neither.
+QString PominieteKwoty(const ElementXml &pozycja)
+{
+    QStringList kwoty;
+    for (const char *e : {"P", "K"})
+        if (const ElementXml *k = pozycja.potomek(QLatin1String(e)))
+            kwoty << QStringLiteral("%1 = %2").arg(QLatin1String(e), k->tekst().trimmed());
+    if (kwoty.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + kwoty.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 // Returns the id CzytajRaport gives for the report, or 0 when one of the three buffer tables is
 // missing. The lambdas below share the pattern list and the remarks row, so both must outlive the
@@ -56,6 +74,85 @@
                       &raport);
             return 0;
         }
+
+    // One row serves both supplement sections, so it is filled during the walk and inserted only
+    // after it.
+    Wiersz uwagi{tUwag, {}};
+    bool saUwagi = false;
+    // uwagaStala and uwagaPaczki copy one supplement position into that row, value by value, and
+    // return whether they know its symbol.
+    const auto uwagaStala = [&](const ElementXml &p, const QString &symbol) {
+        bool ok = false;
+        const int n = symbol.toInt(&ok);
+        // Only the plain digits 1 to 7 are accepted: "07" and "+7" convert to 7 but differ from
+        // "7" when written back. Symbol "3" fills UWAGIA3 from Uwagi and UWAGIF3 from Wartosc,
+        // each only if the element is there.
+        if (!ok || n < 1 || n > 7 || QString::number(n) != symbol)
+            return false;
+        if (const ElementXml *u = p.potomek(QStringLiteral("Uwagi")))
+            PrzepiszWartosc(*u, QStringLiteral("UWAGIA%1").arg(n), uwagi);
+        if (const ElementXml *v = p.potomek(QStringLiteral("Wartosc")))
+            PrzepiszWartosc(*v, QStringLiteral("UWAGIF%1").arg(n), uwagi);
+        return true;
+    };
+    const auto uwagaPaczki = [&](const ElementXml &p, const QString &symbol) {
+        bool znany = false;
+        // The loop does not stop at the first match, because one symbol may be declared several
+        // times with different elements and columns.
+        for (const OpisTypuSprawozdania::Bilans::Uwaga &u : bilans.uwagiPaczki) {
+            if (symbol != u.symbol)
+                continue;
+            // Set before the element is looked for, so that a known symbol lacking its element is
+            // not also told as unknown.
+            znany = true;
+            const ElementXml *zrodlo = p.potomek(u.element);
+            if (!zrodlo) {
+                // A missing element is told only for entries whose text has a label to cut; for
+                // the others it is simply left out.
+                if (u.od)
+                    zdarzenie(typ,
+                              QStringLiteral("uzupełnienie bilansu o symbolu \"%1\" nie ma elementu \"%2\"; pominięto je.")
+                                  .arg(symbol, u.element),
+                              &p);
+                continue;
+            }
+            // A nonzero od marks a labelled text, which is cut and stored through ustaw; other
+            // values go through PrzepiszWartosc.
+            if (u.od)
+                ustaw(uwagi, u.kolumna, TekstUwagiBilansu(zrodlo->tekst().trimmed(), u.od));
+            else
+                PrzepiszWartosc(*zrodlo, u.kolumna, uwagi);
+        }
+        return znany;
+    };
+    // Reads one supplement section into the remarks row.
+    const auto uzupelnienie = [&](const ElementXml &sekcja) {
+        const bool stale = sekcja.nazwa == QLatin1String("UzupelnienieStale");
+        // A balance sheet declared without the fixed supplement passes over that section without
+        // a message.
+        if (stale && !bilans.uzupelnienieStale)
+            return;
+        for (const ElementXml *p : sekcja.dzieci()) {
+            if (p->nazwa != QLatin1String("Pozycja"))
+                continue;
+            // The supplement needs a symbol to know its column.
+            const ElementXml *sym = p->potomek(QStringLiteral("Symbol"));
+            if (!sym) {
+                zdarzenie(typ, QStringLiteral("uzupełnienie bilansu bez symbolu zostało pominięte."), p);
+                continue;
+            }
+            const QString symbol = sym->tekst().trimmed();
+            const bool znany = stale ? uwagaStala(*p, symbol) : uwagaPaczki(*p, symbol);
+            if (!znany)
+                zdarzenie(typ,
+                          QStringLiteral("uzupełnienie bilansu o symbolu \"%1\" w sekcji \"%2\" nie jest znane; pominięto je.")
+                              .arg(symbol, sekcja.nazwa),
+                          p);
+            // A supplement position with a Symbol element is enough for the remarks row to be
+            // written, even when no value was taken from it.
+            saUwagi = true;
+        }
+    };
 
     // The database's positions of the type valid at the period's end, each
     // with its balance symbol; the first of a symbol and side is its pattern.
@@ -91,8 +188,9 @@
     // ID_JB, or the query would fail; ustaw skips the missing column by itself.
     const bool zJednostka = defPoz.column(QStringLiteral("ID_JB")) != nullptr;
 
-    // A position row of the buffer copied from a pattern (its own key apart).
-    const auto kopia = [&](const QVariantMap &s) {
+    // A position row of the buffer copied from a pattern (its own key apart), to stand under the
+    // buffer's position `rodzic` (0: at the top) and belong to the unit `idJb` (0: shared by all).
+    const auto kopia = [&](const QVariantMap &s, int rodzic, int idJb) {
         Wiersz w{tPoz, {}};
         // Only columns the buffer table also has are taken, and nulls are left out. The two keys
         // are skipped because the new row gets its own.
@@ -101,8 +199,12 @@
                 && !s.value(c.name).isNull())
                 ustaw(w, c.name, c.isText() ? QVariant(tekstBazy(s.value(c.name))) : s.value(c.name));
         w.wartosci.insert(QStringLiteral("BUF_ID"), m_bufId);
-        // These follow the copying loop on purpose: they replace the unit and period that came
-        // along with the pattern.
+        // These follow the copying loop on purpose: they replace the parent, unit and period that
+        // came along with the pattern. The copied PARENT is a key of the database's table and
+        // means nothing in the buffer.
+        ustaw(w, QStringLiteral("TYPSPR"), typ);
+        ustaw(w, QStringLiteral("PARENT"), rodzic);
+        ustaw(w, QStringLiteral("ID_JB"), idJb);
         ustaw(w, QStringLiteral("ID_JST"), m_idJst);
         ustaw(w, QStringLiteral("ROK"), m_rok);
         ustaw(w, QStringLiteral("OKRES"), m_okres);
@@ -135,96 +237,27 @@
         // 0.
         if (idRodzica && glebokosc < 32 && wgId.contains(idRodzica))
             rodzic = standardowa(szablony.at(wgId.value(idRodzica)), glebokosc + 1);
-        Wiersz w = kopia(s);
-        ustaw(w, QStringLiteral("TYPSPR"), typ);
-        // The copied PARENT is a key of the database's table and means nothing in the buffer, so
-        // it must be replaced.
-        ustaw(w, QStringLiteral("PARENT"), rodzic);
-        ustaw(w, QStringLiteral("ID_JB"), 0);
+        Wiersz w = kopia(s, rodzic, 0);
         return wstaw(w, QStringLiteral("ID_BILPOZ"));
     };
 
     const TTabelaXml *mapa = MapaTabeli(QStringLiteral("BIL"));
-    // One row serves both supplement sections, so it is filled during the walk and inserted only
-    // after it.
-    Wiersz uwagi{tUwag, {}};
-    bool saUwagi = false;
     const int idSpraw = CzytajRaport(
         raport, typ,
         {QStringLiteral("Aktywa"), QStringLiteral("Pasywa"), QStringLiteral("UzupelnienieStale"), QStringLiteral("Uzupelnienie")},
         [&](const ElementXml &n) { return ZapiszNaglowek(n, typ, 0); },
         [&](const ElementXml &sekcja, int id) {
-            // A balance sheet declared without the fixed supplement passes over that section
-            // without a message.
-            if (sekcja.nazwa == QLatin1String("UzupelnienieStale") && !bilans.uzupelnienieStale)
+            const bool aktywa = sekcja.nazwa == QLatin1String("Aktywa");
+            // Only the two sides hold amounts; the other sections asked for are the supplements.
+            if (!aktywa && sekcja.nazwa != QLatin1String("Pasywa")) {
+                uzupelnienie(sekcja);
                 return;
-            const bool kwoty = sekcja.nazwa == QLatin1String("Aktywa") || sekcja.nazwa == QLatin1String("Pasywa");
+            }
+            const QString strona = aktywa ? QStringLiteral("A") : QStringLiteral("P");
             for (const ElementXml *p : sekcja.dzieci()) {
                 if (p->nazwa != QLatin1String("Pozycja"))
                     continue;
                 const ElementXml *sym = p->potomek(QStringLiteral("Symbol"));
-                // The supplement needs a symbol to know its column. For amounts a missing symbol
-                // is allowed and handled further down.
-                if (!kwoty) {
-                    // The report's remarks record, value by value.
-                    if (!sym) {
-                        zdarzenie(typ, QStringLiteral("uzupełnienie bilansu bez symbolu zostało pominięte."), p);
-                        continue;
-                    }
-                    const QString symbol = sym->tekst().trimmed();
-                    bool znany = false;
-                    if (sekcja.nazwa == QLatin1String("UzupelnienieStale")) {
-                        bool ok = false;
-                        const int n = symbol.toInt(&ok);
-                        // Only the plain digits 1 to 7 are accepted: "07" and "+7" convert to 7
-                        // but differ from "7" when written back. Symbol "3" fills UWAGIA3 from
-                        // Uwagi and UWAGIF3 from Wartosc, each only if the element is there.
-                        if (ok && n >= 1 && n <= 7 && QString::number(n) == symbol) {
-                            znany = true;
-                            if (const ElementXml *u = p->potomek(QStringLiteral("Uwagi")))
-                                PrzepiszWartosc(*u, QStringLiteral("UWAGIA%1").arg(n), uwagi);
-                            if (const ElementXml *v = p->potomek(QStringLiteral("Wartosc")))
-                                PrzepiszWartosc(*v, QStringLiteral("UWAGIF%1").arg(n), uwagi);
-                        }
-                    } else {
-                        // The loop does not stop at the first match, because one symbol may be
-                        // declared several times with different elements and columns.
-                        for (const OpisTypuSprawozdania::Bilans::Uwaga &u : bilans.uwagiPaczki) {
-                            if (symbol != u.symbol)
-                                continue;
-                            // Set before the element is looked for, so that a known symbol lacking
-                            // its element is not also told as unknown.
-                            znany = true;
-                            const ElementXml *zrodlo = p->potomek(u.element);
-                            if (!zrodlo) {
-                                // A missing element is told only for entries whose text has a
-                                // label to cut; for the others it is simply left out.
-                                if (u.od)
-                                    zdarzenie(typ,
-                                              QStringLiteral("uzupełnienie bilansu o symbolu \"%1\" nie ma elementu \"%2\"; pominięto je.")
-                                                  .arg(symbol, u.element),
-                                              p);
-                                continue;
-                            }
-                            // A nonzero od marks a labelled text, which is cut and stored through
-                            // ustaw; other values go through PrzepiszWartosc.
-                            if (u.od)
-                                ustaw(uwagi, u.kolumna, TekstUwagiBilansu(zrodlo->tekst().trimmed(), u.od));
-                            else
-                                PrzepiszWartosc(*zrodlo, u.kolumna, uwagi);
-                        }
-                    }
-                    if (!znany)
-                        zdarzenie(typ,
-                                  QStringLiteral("uzupełnienie bilansu o symbolu \"%1\" w sekcji \"%2\" nie jest znane; pominięto je.")
-                                      .arg(symbol, sekcja.nazwa),
-                                  p);
-                    // A supplement position with a Symbol element is enough for the remarks row to
-                    // be written, even when no value was taken from it.
-                    saUwagi = true;
-                    continue;
-                }
-                const QString strona = sekcja.nazwa == QLatin1String("Aktywa") ? QStringLiteral("A") : QStringLiteral("P");
                 // A missing or empty symbol becomes one blank, and szablon then looks for the
                 // position of this side whose symbol is blank in the database.
                 const QString symbol = sym && !sym->tekst().trimmed().isEmpty() ? sym->tekst().trimmed() : QStringLiteral(" ");
@@ -233,17 +266,11 @@
                 const QVariantMap *s = szablon(symbol, strona);
                 if (!s) {
                     // Told, never written under the position read before it.
-                    QStringList kw;
-                    // Gathers the amounts that are being left out, so that the message shows them,
-                    // for example " (P = 120.00, K = 95.50)".
-                    for (const char *e : {"P", "K"})
-                        if (const ElementXml *k = p->potomek(QLatin1String(e)))
-                            kw << QStringLiteral("%1 = %2").arg(QLatin1String(e), k->tekst().trimmed());
                     zdarzenie(typ,
                               QStringLiteral("pozycja bilansu o symbolu \"%1\" (%2) nie występuje wśród pozycji bilansu na ten okres; "
                                              "nie wczytano jej%3.")
-                                  .arg(symbol.trimmed(), strona == QLatin1String("A") ? QStringLiteral("aktywa") : QStringLiteral("pasywa"),
-                                       kw.isEmpty() ? QString() : QStringLiteral(" (") + kw.join(QStringLiteral(", ")) + u')'),
+                                  .arg(symbol.trimmed(), aktywa ? QStringLiteral("aktywa") : QStringLiteral("pasywa"),
+                                       PominieteKwoty(*p)),
                               p);
                     continue;
                 }
@@ -265,18 +292,14 @@
                                       {m_bufId, rodzic, kolej})
                                .toInt())
                         kolej += 10;
-                    Wiersz w = kopia(*s);
-                    ustaw(w, QStringLiteral("TYPSPR"), typ);
+                    // The sub-position belongs to this unit, whereas standard positions carry
+                    // ID_JB 0.
+                    Wiersz w = kopia(*s, rodzic, m_idJb);
                     // This mark keeps the row out of the lookup in standardowa, so later positions
                     // of the same symbol do not attach their amounts to it.
                     ustaw(w, QStringLiteral("STATUS"), QStringLiteral("I"));
-                    ustaw(w, QStringLiteral("PARENT"), rodzic);
                     ustaw(w, QStringLiteral("KOLEJ"), kolej);
                     ustaw(w, QStringLiteral("NAZWA"), nazwa);
-                    // The sub-position belongs to this unit, whereas standard positions carry
-                    // ID_JB 0.
-                    if (zJednostka)
-                        ustaw(w, QStringLiteral("ID_JB"), m_idJb);
                     pozycja = wstaw(w, QStringLiteral("ID_BILPOZ"));
                 } else {
                     pozycja = standardowa(*s, 0);
